The wall background screenshot tests play one other pack from the sticker book and let its background slide down undisturbed. A player can change their mind and play the first pack again while that slide is still running, and no test here covers that. Please cover it in both styles. The new pick should carry the slide on from where it stands, the pack it overtook should be gone from the wall, and the first pack's background should be the one that stays. Keep a frame during the taken-over slide and one after it among the artifacts. The existing expectations stay as strict as they are.

The existing test raises `StickerbookPack::OnPackSelected` once, with `wild`. It looks at the wall after half of `TRANSITION_DURATION`, then again after the other half plus 0.1 s. That proves an undisturbed slide: the new background over the upper half at first, then over the whole wall. Nothing in it raises a second pick before the first slide is done, so an overtaken slide could go wrong without a failure here.

The case is worth a test of its own because `WallBackground` makes a definite promise about it. A pick made during a slide is weighed against the background sliding in, not the one underneath, and it takes over the slide from where the layer stands, so the last pick stays. The sharpest way to exercise that is to go back to the first pack. Its background is still the one underneath, so code that compared the pick with the base layer would find nothing to do and let `wild` finish its slide.

So the new test plays `wild`, waits 0.75 s, which is half of the 1.5 s slide, and then plays `garden`. I use these two packs because the present test already relies on them and on their looks being distinguishable. A third pack would show two different backgrounds at once, but I would have to guess an id and whether its colour is far enough from the others, and that is a poor basis for a screenshot check.

Going back to `garden` has one awkward consequence. The layer sliding in and the layer under it show the same background after the second pick, so a picture cannot tell a slide that carried on from one that started again at the top. `GetForegroundPosY` can tell them apart: 1 is hidden just above the wall and 0 covers it. I therefore read the position just before the second pick and expect the same value immediately after it, with no frame stepped in between.

That comparison would mean little if no slide were running, because a layer resting at 1 would also keep its position. Before the second pick I therefore assert that the position lies strictly between `COVERING_POS_Y` and `HIDDEN_POS_Y`. The present halfway frame supports this: it expects `wild` between 0.55 and 0.7 of the screen height and `garden` between 0.1 and 0.45, so the layer is part of the way down at that moment. I make these assertions fatal, since the rest of the test has no meaning if they fail.

Take a layer standing at 0.5 when `garden` is played. If the slide restarted from the top, the position would read 1 and the equality would fail, although every pixel of the wall would look right. If the pick is taken over as promised, it still reads 0.5 and the check passes. The present lines never read the position and never make a second pick, so they would pass in both situations.

The pictures cover the other ways to get this wrong. I take the first one 0.75 s after the second pick. If that pick were ignored or queued behind the running slide, `wild` would cover the whole wall by then, because its own 1.5 s would be up. The frame must instead look like `garden` from 0.1 to 0.7 of the height, with next to nothing of `wild`. The last picture comes 0.75 s plus 0.1 s later, 1.6 s after the second pick, so it is late enough whether the taken-over slide uses the full duration or only what was left of it.

I keep the same offsets from the pick as the present test uses for its own halfway and end frames. The hands are probably still settling into a new figure for a while after a pick, and their shadows can reach the strips being measured. Judging the wall at moments where the thresholds already have to hold is safer than picking a frame immediately after the second pick.

Both tests need the same judgement of a strip: more than 0.6 of it like the expected background and less than 0.05 like the other. Today that lives in the lambda `expectShowing`, inside the body of the one test. Copying it would leave two pairs of thresholds to drift apart. I move it into the fixture next to `EdgesLike` as a static `ExpectShowing`, with the same parameters, limits and messages. It captures nothing it uses beyond `EdgesLike`, so the move does not change what it does, and the four present calls only change name.

To see that nothing loosens, take a strip that is 0.8 like the expected look and 0.01 like the other. It passes the lambda and it passes the method. A strip with 0.05 of the other look fails both, since the comparison is strictly less than 0.05. The failure location moves to the fixture, as it already pointed into the lambda rather than at the call, and the `what` text still says which expectation broke.

The suite is instantiated with `Colors` and `Textures`, so a further `TEST_P` runs in both styles without touching the instantiation. The style name goes into the picture names, as it does for the present frames, so the two styles do not overwrite each other. The names end in `_taken_over` and `_kept`, which also keeps them apart from the existing start, halfway and end pictures.

`garden` has to be a non-const pointer in the new test, because the event carries a `ShadowPack*`. `WallBackground::instance()` can return null, so the test asserts on it before reading the position. The comment at the top of the file describes what the frames show, so it gains a sentence about the overtaken slide. No include is needed, because the wall's position and the event come from headers the present test already draws on.

@@ -1,8 +1,9 @@
 // The wall's background in the real game, drawn by the real renderer, in
 // both styles: the first pack's at the start, and a pack played from the
 // sticker book sliding down over it, half the wall covered halfway through
-// the slide and all of it at the end. The frames are kept as PNGs under the
-// build's tests/artifacts folder to look at.
+// the slide and all of it at the end. The first pack, played again while that
+// slide runs, takes the slide over and is the one that stays. The frames are
+// kept as PNGs under the build's tests/artifacts folder to look at.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,6 +74,15 @@
     return 0.5f * (testing::ShareOfColor(frame, 0, bottom, edge, top, look) +
                    testing::ShareOfColor(frame, frame.width() - edge, bottom, frame.width(), top, look));
   }
+
+  // The hands' shadows reach the screen's edges here and there: a strip
+  // counts as showing a background when most of it looks like it and next to
+  // none like the other.
+  static void ExpectShowing(const engine::Texture2D& frame, float fromHeight, float toHeight, const Color& look,
+                            const Color& other, const char* what) {
+    EXPECT_GT(EdgesLike(frame, fromHeight, toHeight, look), 0.6f) << what;
+    EXPECT_LT(EdgesLike(frame, fromHeight, toHeight, other), 0.05f) << what;
+  }
 };
 
 TEST_P(WallBackgroundScreenshotTest, APackPlayedFromTheBookSlidesDownOverTheWall) {
@@ -85,26 +95,49 @@
   const Color from = LookOf(*garden);
   const Color to = LookOf(*wild);
 
-  // The hands' shadows reach the screen's edges here and there: a strip
-  // counts as showing a background when most of it looks like it and next to
-  // none like the other.
-  const auto expectShowing = [&](const engine::Texture2D& frame, float fromHeight, float toHeight, const Color& look,
-                                 const Color& other, const char* what) {
-    EXPECT_GT(EdgesLike(frame, fromHeight, toHeight, look), 0.6f) << what;
-    EXPECT_LT(EdgesLike(frame, fromHeight, toHeight, other), 0.05f) << what;
-  };
   const engine::Texture2D start = Shoot("wall_background_" + style + "_start");
-  expectShowing(start, 0.1f, 0.7f, from, to, "the first pack's background");
+  ExpectShowing(start, 0.1f, 0.7f, from, to, "the first pack's background");
 
   StickerbookPack::OnPackSelected.Raise(wild);
   StepSeconds(WallBackground::TRANSITION_DURATION * 0.5);
   const engine::Texture2D halfway = Shoot("wall_background_" + style + "_halfway");
-  expectShowing(halfway, 0.55f, 0.7f, to, from, "the new background over the upper half");
-  expectShowing(halfway, 0.1f, 0.45f, from, to, "the old one still under the lower half");
+  ExpectShowing(halfway, 0.55f, 0.7f, to, from, "the new background over the upper half");
+  ExpectShowing(halfway, 0.1f, 0.45f, from, to, "the old one still under the lower half");
 
   StepSeconds(WallBackground::TRANSITION_DURATION * 0.5 + 0.1);
   const engine::Texture2D end = Shoot("wall_background_" + style + "_end");
-  expectShowing(end, 0.1f, 0.7f, to, from, "the new background over the whole wall");
+  ExpectShowing(end, 0.1f, 0.7f, to, from, "the new background over the whole wall");
+}
+
+TEST_P(WallBackgroundScreenshotTest, TheFirstPackPlayedAgainMidSlideTakesTheSlideOver) {
+  ShadowPack* garden = Pack("garden");
+  ShadowPack* wild = Pack("wild");
+  ASSERT_NE(garden, nullptr);
+  ASSERT_NE(wild, nullptr);
+  const WallBackground* wall = WallBackground::instance();
+  ASSERT_NE(wall, nullptr);
+  const std::string style = GetParam().name;
+  const Color kept = LookOf(*garden);
+  const Color dropped = LookOf(*wild);
+
+  StickerbookPack::OnPackSelected.Raise(wild);
+  StepSeconds(WallBackground::TRANSITION_DURATION * 0.5);
+  const float standing = wall->GetForegroundPosY();
+  ASSERT_LT(standing, WallBackground::HIDDEN_POS_Y) << "the slide has begun";
+  ASSERT_GT(standing, WallBackground::COVERING_POS_Y) << "the slide is not over";
+
+  // The first pack's background is also the one underneath, so a slide begun
+  // again from the top would look the same: only the layer's position tells.
+  StickerbookPack::OnPackSelected.Raise(garden);
+  EXPECT_FLOAT_EQ(wall->GetForegroundPosY(), standing) << "the slide goes on from where it stands";
+
+  StepSeconds(WallBackground::TRANSITION_DURATION * 0.5);
+  const engine::Texture2D takenOver = Shoot("wall_background_" + style + "_taken_over");
+  ExpectShowing(takenOver, 0.1f, 0.7f, kept, dropped, "the overtaken background gone from the wall");
+
+  StepSeconds(WallBackground::TRANSITION_DURATION * 0.5 + 0.1);
+  const engine::Texture2D end = Shoot("wall_background_" + style + "_kept");
+  ExpectShowing(end, 0.1f, 0.7f, kept, dropped, "the last pick's background stays");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WallBackgroundScreenshotTest,
